The tests for this photo site's adapter cover its two kinds of page, parsed and live, unevenly. Reading a photo page is checked on both, but the clicks on a photo and on a profile picture run only on a live page, and the rule that the last paging link decides runs only on a parsed one. That rule is also checked only with empty results, which a parser that matches nothing would give too.

Run these checks on both kinds. Also pin down an accepted last link, the second photo's six candidates, and that repeated clicks reuse the feeds already open.

The adapter has to behave the same on two DOMs: a page parsed from its bytes, and the live page of a browser tab. They differ in ways that matter to an adapter, since a live page reports upper-case tag names and element-only children, while a parsed one has lower-case tags plus text and comment nodes. The tests should therefore hold the adapter to one result on both.

At present only the fixture-reading test does that. It is a `TEST_P` on `FriendsterParseTest` and passes `GetParam()` to the local `parse` helper. `TheLastMatchingAnchorDecidesEvenWhenRefused` is a plain `TEST` that leaves out the last argument of `parse`, so it gets the default, `PageKind::Parsed`. Matching an anchor depends on its text, which is the sort of thing that can differ between the two DOMs.

The handler tests have the opposite gap. They call `openPage` with a URL and HTML only, and the shared fixture's default for the kind is `PageKind::Live`. So no click on a parsed page is checked here. In both cases a default argument hides the choice, and nothing in the test body tells the reader that one kind is left out.

The paging test has a second weakness. It declares `previous` and `next` as empty strings and then expects both to be empty after the parse. With `kPhotos` ending in `/photos/123/2`, the first "next" anchor leads to page 3 and the second to page 1. The second points backward, so it is refused and `next` is empty. The "prev" anchor holds a script link, and `previous` is empty as well.

Those are the right answers, but a parser that recognises neither anchor text gives exactly the same ones. The test needs a case where the last matching anchor is accepted. On the same page URL, I give it "next" anchors to pages 3 and 4 and a "prev" anchor to page 1. The expected values are then `/photos/123/4` and `/photos/123/1` under the site's host. A parser that matches nothing returns two empty strings and fails, and one that keeps the first acceptable link returns page 3 and fails too.

I write the links of the accepted case as absolute URLs. The refused case keeps its relative ones, because its outcome is empty in any event. Whether a live document with no address of its own resolves a relative link exactly as a parsed one does is a separate question, and this test should not depend on it. What it is about is which anchor decides.

For the parse side, the shared fixture header already offers `parseSitePage`, which builds a feed of a given class, reads one page of a given kind, and returns the feed, items and links together. The local helper does the same work with two output parameters and a default kind. I replace it with a small static `parse` in `FriendsterParseTest` that always passes `GetParam()` and `kPhotos`, so a parse test on this suite cannot quietly settle for one kind. `boost::make_shared` then has no use here, and its include goes.

Giving the old helper's kind parameter no default would be a smaller step, but each call would still carry the page URL and two link variables that are the same everywhere. Looping over both kinds inside each test is another option. I prefer the parameterised suite because a failure then carries the kind in its test name, and because the handler tests need a fresh fixture for each kind, with its own server log and open pages.

For the handler side, `FriendsterHandlerTest` derives from `SitePageFixture`, which is itself a gtest fixture, so it cannot simply become a `TestWithParam`. Adding `::testing::WithParamInterface<PageKind>` as a second base is the usual gtest way, and `SetUp` stays as it is. Both existing click tests open the same photo page, so an `openPhotos` helper opens it on the kind under test. The small inline page whose profile link has no member number is opened separately and needs `GetParam()` as well.

The suite also needs its own instantiation, since a `TEST_P` suite without one runs nothing. Both instantiations can use `pageKindTestName` from the fixture header instead of a lambda that wraps `pageKindName`. The suffixes of the existing parse tests stay "Parsed" and "Live", because that function returns the same name for the same parameter. The click tests and the last-anchor test do get new full names, which matters only to someone who filters by them.

The title of the fixture-reading test promises six candidates for each photo, yet only the first item has its lists checked. The second is the more interesting one, because its image name has no size letter. Today the test checks just its id, which ends in `/67/8/678`, and its empty title. From that stem the thumbnails must be the `m`, `s` and `t` files in that order, and the full sizes the plain file, then `l`, then `m`. A mistake that cuts a letter even when there is no size letter would show up here.

Repeated clicks are the remaining gap in what a click does. The photo test compares the feed with `feedForPage`, but nothing clicks a profile picture twice. If a second click made a new feed, the member's pages would be loaded again and the viewer would lose the items it has. The site handlers keep what they make in the page's feed list, so the second click should find the same object.

The new case clicks the photo and then the profile picture, loads the member's feed to its end, and clicks both again. The photo must give its first feed and the very item that feed holds for the stem. The picture must give the member's feed, still with two items, and the server log must still hold two requests. I assert that `start` is set before comparing it, because two null pointers would also be equal. I also clear `start` between clicks, so that an item left over from an earlier click cannot satisfy the check.

The main risk is a click check that holds on live pages but not on parsed ones. The feed's parser already reads the same fixture on both kinds, and the handler probably relies on the same element tests, so I expect no difference, but the parsed runs are what confirms it. The table for `choosePagingLink` stays a plain test, since it works on URLs alone and involves no page.

@@ -1,8 +1,9 @@
 // test-labels: sites-search-social threads
-// The first social site's adapter: photo pages read item by item on both
-// kinds of page with the photo's six candidates in order, the paging links
-// it accepts, the feeds a photo and a profile picture open, and a member's
-// photo pages paged on loopback under the site's host (on the parse thread).
+// The first social site's adapter, on both kinds of page: photo pages read
+// item by item with the photo's six candidates in order, the paging links it
+// accepts, the feeds a photo and a profile picture open and find again, and a
+// member's photo pages paged on loopback under the site's host (on the parse
+// thread).
 #include "sites/FriendsterContentFeed.h"
 
 #include "feeds/ContentItem.h"
@@ -11,8 +12,6 @@
 #include "support/FeedFixtures.h"
 #include "support/SitePageFixture.h"
 
-#include <boost/make_shared.hpp>
-
 using namespace tesvara;
 using namespace tesvara::test;
 
@@ -22,24 +21,21 @@
 const std::wstring kPhotos = kSite + L"/photos/123/2";
 const std::wstring kStore = L"http://photos.friendster.example/photos";
 
-std::vector<ContentFeed::ItemPtr> parse(const std::string& html, const std::wstring& pageUrl, std::wstring& previous,
-                                        std::wstring& next, PageKind kind = PageKind::Parsed)
-{
-    auto feed = boost::make_shared<FriendsterContentFeed>(pageUrl);
-    std::vector<ContentFeed::ItemPtr> items;
-    EXPECT_TRUE(feed->parsePage(pageDocument(kind, html), pageUrl, previous, next, items));
-    return items;
-}
-
-class FriendsterParseTest : public ::testing::TestWithParam<PageKind> {};
+class FriendsterParseTest : public ::testing::TestWithParam<PageKind> {
+protected:
+    // The HTML read as the photo page, on the kind of page under test.
+    static ParsedSitePage parse(const std::string& html)
+    {
+        return parseSitePage<FriendsterContentFeed>(GetParam(), html, kPhotos);
+    }
+};
 
 } // namespace
 
 TEST_P(FriendsterParseTest, PhotoPageGivesEachPhotoWithItsSixCandidatesAndTheAcceptedPagingLinks)
 {
-    std::wstring previous, next;
-    const auto items = parse(siteFixture("sites/friendster/photos.html"), kPhotos, previous, next, GetParam());
-    ASSERT_EQ(2u, items.size());
+    const ParsedSitePage page = parse(siteFixture("sites/friendster/photos.html"));
+    ASSERT_EQ(2u, page.items.size());
     ExpectedItem first;
     first.id = kStore + L"/12/34/12345";
     first.title = L"At the beach";
@@ -48,20 +44,26 @@
     first.thumbnailUrls = {first.id + L"m.jpg", first.id + L"s.jpg", first.id + L"t.jpg"};
     first.hiResContentUrls = {first.id + L".jpg", first.id + L"l.jpg", first.id + L"m.jpg"};
     first.contentSource = ContentSourceFriendster;
-    expectItem(*items[0], first);
+    expectItem(*page.items[0], first);
     // A name without a size letter; no title on the link.
-    EXPECT_EQ(kStore + L"/67/8/678", items[1]->getString(L"id"));
-    EXPECT_EQ(L"", items[1]->getString(L"title"));
+    const ContentItem& second = *page.items[1];
+    const std::wstring stem = kStore + L"/67/8/678";
+    EXPECT_EQ(stem, second.getString(L"id"));
+    EXPECT_EQ(L"", second.getString(L"title"));
+    EXPECT_EQ((std::vector<std::wstring>{stem + L"m.jpg", stem + L"s.jpg", stem + L"t.jpg"}),
+              second.getStringList(L"thumbnailUrls"));
+    EXPECT_EQ((std::vector<std::wstring>{stem + L".jpg", stem + L"l.jpg", stem + L"m.jpg"}),
+              second.getStringList(L"hiResContentUrls"));
     // A gif, an image outside the photo folders, one without a link and a
     // profile picture gave nothing.
 
     // "Next >" matches ignoring case; the word "next" alone does not.
-    EXPECT_EQ(kSite + L"/photos/123/1", previous);
-    EXPECT_EQ(kSite + L"/photos/123/3", next);
+    EXPECT_EQ(kSite + L"/photos/123/1", page.previous);
+    EXPECT_EQ(kSite + L"/photos/123/3", page.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FriendsterParseTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
-                         [](const auto& testInfo) { return std::string(pageKindName(testInfo.param)); });
+                         pageKindTestName);
 
 TEST(FriendsterContentFeed, APagingLinkMustPointTheRightWay)
 {
@@ -98,17 +100,24 @@
     }
 }
 
-TEST(FriendsterContentFeed, TheLastMatchingAnchorDecidesEvenWhenRefused)
-{
-    std::wstring previous, next;
-    parse("<html><body><a href=\"/photos/123/3\">next &gt;</a><a href=\"/photos/123/1\">NEXT &gt;</a>"
-          "<a href=\"javascript:go(1)\">&lt; prev</a></body></html>",
-          kPhotos, previous, next);
-    EXPECT_EQ(L"", next);
-    EXPECT_EQ(L"", previous);
-}
-
-class FriendsterHandlerTest : public SitePageFixture {
+TEST_P(FriendsterParseTest, TheLastMatchingAnchorDecidesEvenWhenRefused)
+{
+    const ParsedSitePage refused =
+        parse("<html><body><a href=\"/photos/123/3\">next &gt;</a><a href=\"/photos/123/1\">NEXT &gt;</a>"
+              "<a href=\"javascript:go(1)\">&lt; prev</a></body></html>");
+    EXPECT_EQ(L"", refused.next);
+    EXPECT_EQ(L"", refused.previous);
+
+    // Of two links that both point the right way, the later is taken.
+    const std::string photos = toUtf8(kSite) + "/photos/123/";
+    const ParsedSitePage taken =
+        parse("<html><body><a href=\"" + photos + "3\">next &gt;</a><a href=\"" + photos + "4\">NEXT &gt;</a>" +
+              "<a href=\"" + photos + "1\">&lt; prev</a></body></html>");
+    EXPECT_EQ(kSite + L"/photos/123/4", taken.next);
+    EXPECT_EQ(kSite + L"/photos/123/1", taken.previous);
+}
+
+class FriendsterHandlerTest : public SitePageFixture, public ::testing::WithParamInterface<PageKind> {
 protected:
     void SetUp() override
     {
@@ -119,11 +128,14 @@
         pages[host + "/photos/77/1"] = "sites/friendster/member-page1.html";
         serve(FriendsterSiteData::mainHost);
     }
+
+    // The photo page, open on the kind of page under test.
+    WebPage& openPhotos() { return openPage(kPhotos, siteFixture("sites/friendster/photos.html"), GetParam()); }
 };
 
-TEST_F(FriendsterHandlerTest, APhotoOpensItsPageFeedWhichPagesOn)
-{
-    WebPage& photos = openPage(kPhotos, siteFixture("sites/friendster/photos.html"));
+TEST_P(FriendsterHandlerTest, APhotoOpensItsPageFeedWhichPagesOn)
+{
+    WebPage& photos = openPhotos();
     EXPECT_TRUE(photos.isSupported());
     EXPECT_FALSE(photos.canHandleElement(image(L"/pics/10m.jpg")));
     ASSERT_TRUE(photos.canHandleElement(image(L"678.jpg")));
@@ -145,9 +157,9 @@
     EXPECT_EQ((std::vector<std::string>{toUtf8(FriendsterSiteData::mainHost) + "/photos/123/3"}), requested());
 }
 
-TEST_F(FriendsterHandlerTest, AProfilePictureOpensTheMembersPhotoPagesFromTheFirst)
-{
-    WebPage& photos = openPage(kPhotos, siteFixture("sites/friendster/photos.html"));
+TEST_P(FriendsterHandlerTest, AProfilePictureOpensTheMembersPhotoPagesFromTheFirst)
+{
+    WebPage& photos = openPhotos();
     ASSERT_TRUE(photos.canHandleElement(image(L"77t.jpg")));
     boost::shared_ptr<ContentFeed> feed;
     boost::shared_ptr<ContentItem> start;
@@ -163,8 +175,35 @@
 
     // A profile link without a member number opens nothing.
     WebPage& other = openPage(kPhotos, "<html><body><a href=\"http://" + toUtf8(FriendsterSiteData::profileHost) +
-                                           "/ana\"><img src=\"http://p.example/photos/1/1m.jpg\"></a></body></html>");
+                                           "/ana\"><img src=\"http://p.example/photos/1/1m.jpg\"></a></body></html>",
+                              GetParam());
     EXPECT_TRUE(other.canHandleElement(image(L"1m.jpg")));
     feed.reset();
     EXPECT_FALSE(other.createFeedForElement(image(L"1m.jpg"), feed, start));
 }
+
+TEST_P(FriendsterHandlerTest, ASecondClickFindsTheFeedsAlreadyOpen)
+{
+    WebPage& photos = openPhotos();
+    boost::shared_ptr<ContentFeed> own, member, again;
+    boost::shared_ptr<ContentItem> start;
+    ASSERT_TRUE(photos.createFeedForElement(image(L"678.jpg"), own, start));
+    ASSERT_TRUE(photos.createFeedForElement(image(L"77t.jpg"), member, start));
+    EXPECT_NE(own, member);
+    ASSERT_TRUE(loadAll(member));
+
+    // The photo starts at the very item its feed holds.
+    start.reset();
+    ASSERT_TRUE(photos.createFeedForElement(image(L"678.jpg"), again, start));
+    EXPECT_EQ(own, again);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(own->itemById(kStore + L"/67/8/678"), start);
+    // The member's photos are still there and are not requested again.
+    ASSERT_TRUE(photos.createFeedForElement(image(L"77t.jpg"), again, start));
+    EXPECT_EQ(member, again);
+    EXPECT_EQ(2u, again->items().size());
+    EXPECT_EQ(2u, requested().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FriendsterHandlerTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
+                         pageKindTestName);
